`FirefoxProfile` and `FirefoxEsrProfile` in the `[Browser]` section only work reliably as absolute paths. A value such as `~/.mozilla/firefox/work` is taken literally, and a relative name copied from `profiles.ini` is looked up from whatever folder the program was started in. The page check then looks at the wrong place, and opening a file hands Firefox a profile path that does not name the user's profile. A leading `~/` should mean the home folder, and a relative name should find the profile beside `profiles.ini`. Absolute paths, and relative names not found there, should be used exactly as today.

`targetOf` takes the profile text from the settings, sets `profileSet` when that text is not empty, and otherwise falls back to `FirefoxProfile::findDefaultProfile()`. Nothing in between looks at the form of the text. A non-empty value stays in `target.profile` exactly as the user typed it, and `openFile` puts it unchanged after `--profile`. The fallback branch does not have this weakness, because `findDefaultProfile` is declared as returning a default profile that exists.

Two natural ways of writing the setting go wrong here. The first is `~/`, which people write because shells accept it. `ProcessRunner` documents that programs get an argument vector and that nothing goes through a shell, so the tilde is never expanded. Qt's file classes do not expand it either. The second is a bare folder name. The contract of `FirefoxProfile::defaultProfile` says that relative paths in `profiles.ini` are taken from the folder holding that file, so a name copied from there means something under a profile root. In our setting the same name is resolved from the current working directory, which depends on how the program was started.

With a home folder of `/home/user` and the setting `~/.mozilla/firefox/work`, `target.profile` is today the literal `~/.mozilla/firefox/work`, and the arguments begin with `--profile` and that same text. Firefox then probably treats it as a relative path with a folder called `~` in it. Under the new code `withHomeFolder` replaces the tilde with `QDir::homePath()`, so `target.profile` becomes `/home/user/.mozilla/firefox/work`. That path is absolute, so it is returned without any further lookup.

With the setting `work.default` and a folder of that name in `~/.mozilla/firefox`, the present value is `work.default`. It only names the right folder if the program happens to run from that root. `profileFolder` finds the value relative and asks `folderInProfileRoots`, which tries each entry of `FirefoxProfile::profileRoots()` and returns `/home/user/.mozilla/firefox/work.default`. Reading the page goes wrong for the same reason as opening a file: `FirefoxProfile::isInUse` looks for the lock in the profile it is given, so a wrong path most likely makes a running Firefox appear not to be running.

I want to resolve the value inside `targetOf`, at the point where `profileSet` is already decided. One call there covers both `FirefoxProfile` and `FirefoxEsrProfile`, because both cases of the switch reach it with their text in `target.profile`. Resolving it only in `openFile` would repair the argument and leave the page check on the wrong folder. The two operations should never disagree about which profile is meant, and a single resolved field guarantees that.

`profileSet` has to keep its meaning. It is computed from the text before any resolution, so an empty setting still leads to the default profile with the flag false, and `openFile` still leaves that choice to Firefox. A non-empty setting still results in `--profile`, even when the folder cannot be found. I do not want to turn an unresolved setting into the default profile, because that would silently open the file in a profile the user did not choose.

For a relative name I look in the profile roots first and use the text as written only when no root has such a folder. Trying the working directory first would keep the dependence on where the program was started, which is the cause of the problem. The fallback still matters: a relative path that works today from the working directory keeps working, unless a profile root holds a folder with the same relative name. In that rare clash the profile root is the better reading, since that is where Firefox keeps its profiles.

The order of the roots follows `profileRoots()`, which lists `~/.mozilla/firefox` before `~/.config/mozilla/firefox`. If both hold the same name, the first one wins, in line with how `findDefaultProfile` is described. I test with `QFileInfo::isDir()` rather than mere existence, so a stray file with the same name is not taken for a profile. A symbolic link to a folder still counts, because `isDir()` follows links.

Only a leading `~/` is expanded. Another user's home, written as `~name/`, would need a user lookup and is hardly a sensible place for one's own profile, so such text goes through the relative branch like any other name. For the expansion I append the rest of the text, starting at its slash, to `QDir::homePath()`. Joining through `QDir::filePath` would be fragile here, because with an accidental `~//x` the remainder would begin with a slash and be taken as absolute.

The cost is negligible. Absolute settings need no file system access for this, and a relative one costs at most one folder test per profile root on each request. The settings are read afresh at every call, so resolving at every call also means that a profile folder created later is found without a restart.

Tests should use a temporary home folder and a runner that records its arguments. They should pin that a `~/` value arrives after `--profile` as a full path, for index 1 and for index 3, and that a relative name existing under a root arrives as that root's folder. They should also pin that an absolute path and an unknown relative name arrive unchanged, and that an empty setting passes no `--profile` at all. For the page check, a relative setting and the equivalent absolute one should give the same answer.

@@ -2,11 +2,14 @@
  * Reaches the desktop browser behind each browser index, reading the settings file again on every
  * call. Chromium-family targets are served by a DevTools endpoint on a port, for both reading the
  * page and opening a file. Firefox targets read the current page from the profile's session store
- * and open files by starting the program detached with --new-tab.
+ * and open files by starting the program detached with --new-tab. A profile in the settings is an
+ * absolute path, a path that starts with "~/", or a relative name as profiles.ini writes it.
  */
 #include "integration/browser_bridges.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "integration/devtools_endpoint.h"
@@ -27,13 +30,47 @@
     Family family = Family::Firefox;
     int port = 0;             // Chromium
     QString program;          // Firefox
-    QString profile;          // Firefox: empty when none is found
+    QString profile;          // Firefox: resolved when set, empty when none is found
     bool profileSet = false;  // the profile was chosen in the settings
 };
 
+// Puts the home folder in place of a leading "~/". No shell sees the settings or the arguments, so
+// nothing else would expand it. "~name/" is left as it is.
+QString withHomeFolder(const QString &written)
+{
+    if (!written.startsWith(QLatin1String("~/")))
+        return written;
+    return QDir::homePath() + written.mid(1);
+}
+
+// The folder of that relative name in the first profile root that has one, which is how
+// profiles.ini names its profiles. Empty when no root has it.
+QString folderInProfileRoots(const QString &name)
+{
+    const QStringList roots = FirefoxProfile::profileRoots();
+    for (const QString &root : roots) {
+        const QString folder = QDir(root).filePath(name);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The folder that a profile setting names. A relative name is looked up in the profile roots
+// first, so that it does not depend on the folder the program was started in; one that no root
+// has is returned as written.
+QString profileFolder(const QString &setting)
+{
+    const QString folder = withHomeFolder(setting);
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    const QString inRoots = folderInProfileRoots(folder);
+    return inRoots.isEmpty() ? folder : inRoots;
+}
+
 // Indexes 0 and 2 are Chromium on ports 9222 and 9223 by default, index 3 is firefox-esr, and
-// every other index is firefox. When no profile is set, the default profile is used, but
-// profileSet stays false.
+// every other index is firefox. A profile that is set is resolved to its folder. When no profile
+// is set, the default profile is used, but profileSet stays false.
 Target targetOf(int browserIndex)
 {
     const IniFile ini(ProgramFolder::iniPath());
@@ -57,7 +94,9 @@
         break;
     }
     target.profileSet = !target.profile.isEmpty();
-    if (!target.profileSet)
+    if (target.profileSet)
+        target.profile = profileFolder(target.profile);
+    else
         target.profile = FirefoxProfile::findDefaultProfile();
     return target;
 }
@@ -95,7 +134,8 @@
         return DevToolsEndpoint(target.port).openFile(path);
     QStringList arguments;
     // --profile is passed only for a profile chosen in the settings; a found default profile is
-    // left to Firefox.
+    // left to Firefox. The argument is the resolved folder, the same one that currentPage reads,
+    // and not the text of the setting.
     if (target.profileSet)
         arguments << QStringLiteral("--profile") << target.profile;
     arguments << QStringLiteral("--new-tab")
